In the dialog that asks for the kind of a new option, picking a kind always takes two steps: click its radio button, then press OK. A double-click on a kind does nothing beyond the first click, although for most kinds there is nothing else to enter. Double-clicking a kind should choose it and confirm the dialog, with the same result as choosing it and pressing OK. For the folder kind without a name yet, the dialog should stay open and put the cursor in the name field. Single clicks should work as they do today.

The new-option dialog is a list of radio buttons with a name field that matters for one kind only. In onCommand, the loop over kKindChoices reacts to a single notification code, BN_CLICKED. It stores the kind, enables or disables IDC_NEWOPT_NAME and calls updateOk. Any other code from these buttons falls through to return 1, so a BN_DBLCLK is swallowed. The user who double-clicks a kind gets the choice from the first press and must still go to OK.

That extra step has little purpose for most kinds. updateOk sets ok to true for anything but kOptionFolderKind, so the entry is complete as soon as the button is chosen. A double-click is the usual way to say "this one, and go on", and here its meaning is unambiguous. The folder kind is the exception, because updateOk requires a non-empty name for it.

There are two causes, not one. Besides the code being ignored, an automatic radio button does not send BN_DBLCLK unless it has the BS_NOTIFY style. These buttons are probably automatic ones, since the code sets a check itself only in onInitDialog, and I cannot count on the template giving them that style. I therefore set BS_NOTIFY on each button in onInitDialog, next to CheckRadioButton. Setting a style bit that is already there is harmless, so the code is right either way. The "EditOptionNew" template is the one without the folder choice and probably has no such button, so the loop skips an id for which getItem returns null.

BS_NOTIFY also brings BN_SETFOCUS and BN_KILLFOCUS to the dialog. The existing rule that other notifications are swallowed without changing the choice already covers them. I keep that rule and handle only the two codes that mean something. Treating every notification as a choice would be wrong, because a button would then be chosen merely by gaining focus.

For the confirmation itself I do not want a second place that writes to the record. The IDOK branch sets record_.kind and, for a folder, goes on to the name, and the comment at the top of the file says the command is then handed to BaseDialog. So acceptChoice calls onCommand with IDOK, and a double-click takes the same path as the button. Calling endDialog directly would be shorter, but it would skip the writing or force me to copy it. Callers go on only when the dialog returns IDOK, so they need no change.

This path needs a check that the button gets for free. The IDOK branch does not test the name for being empty, because a disabled OK button cannot be pressed. A double-click does not go through the button, so it could carry an empty folder name into the record. I split the test out of updateOk into isComplete and let both updateOk and acceptChoice ask it. The rule about which entries are complete then stays in one place, and the comment in the IDOK branch names both guards.

When the folder kind is double-clicked and no name is there, doing nothing would look like a fault. The name field has just been enabled and is the only thing missing, so the focus goes there. I use WM_NEXTDLGCTL rather than SetFocus, since it lets the dialog manager keep its default button in step with the focus. I do not move the focus on a plain click: arrow keys through a radio group also produce BN_CLICKED, and a keyboard user would be thrown out of the group on passing the folder button.

Take a double-click on IDC_NEWOPT_MULT in a freshly opened dialog. Today the first press sets kind_ to OPT_MULT and the dialog waits; even if a BN_DBLCLK arrives, the code returns 1 and record_.kind keeps the caller's value. With the change, the second press finds isComplete true and runs the IDOK branch, so record_.kind becomes OPT_MULT and the dialog closes as with OK. Take IDC_NEWOPT_LIST with an empty name next: the record stays untouched, OK stays disabled and the cursor is in IDC_NEWOPT_NAME. If "Weapons" was typed earlier, the same double-click confirms the folder with that name.

Both notifications go through chooseKind. In normal use the first press has already made the choice when BN_DBLCLK arrives, so the second call changes nothing. It does guarantee that the kind being accepted is that of the button which sent the notification, without relying on the order of messages. A folder button disabled for kNoFolderKind receives no mouse input, so a double-click cannot get around that restriction.

A test should send BN_DBLCLK for an ordinary kind and expect IDOK with that kind and the caller's name unchanged. It should also cover the folder kind with an empty name, where the dialog stays open and the record is unchanged, and with a name, where both fields are filled. A BN_SETFOCUS from a button other than the chosen one should leave the choice alone. Checking that the buttons carry BS_NOTIFY after opening is worthwhile too, because sent messages alone would not reveal a missing style.

@@ -2,7 +2,8 @@
  * Two small modal dialogs that fill in an OptionEditRecord owned by the caller. One takes the kind
  * of a new option from radio buttons, with a name for the folder kind; the other edits just the
  * name. Both write to the record only on OK and then hand the command to BaseDialog, so after
- * Cancel the record holds what the caller passed in.
+ * Cancel the record holds what the caller passed in. A double-click on a kind chooses it and acts
+ * as OK, unless it is the folder kind and the name is still missing.
  */
 #include "windows/itemdialogs/newoptiondialog.h"
 
@@ -53,6 +54,11 @@
         bool folderAllowed = record_.kind != kNoFolderKind;
         kind_ = OPT_EXP;
         CheckRadioButton(window(), IDC_NEWOPT_EXP, IDC_NEWOPT_ADJDISTLEVEL, IDC_NEWOPT_EXP);
+        // Automatic radio buttons report a double-click only with BS_NOTIFY, so the style is set
+        // here whatever the template says. A template may lack the folder button.
+        for (const KindChoice& c : kKindChoices)
+            if (HWND button = getItem(c.id))
+                SetWindowLongPtrA(button, GWL_STYLE, GetWindowLongPtrA(button, GWL_STYLE) | BS_NOTIFY);
         if (!folderAllowed)
             EnableWindow(getItem(IDC_NEWOPT_LIST), FALSE);
         // One less than the buffer size, which leaves room for the terminator.
@@ -67,13 +73,15 @@
     {
         for (const KindChoice& c : kKindChoices)
             if (c.id == id) {
-                // Other notifications from these buttons are swallowed without changing the
-                // choice.
-                if (HIWORD(wParam) == BN_CLICKED) {
-                    kind_ = c.kind;
-                    bool folder = kind_ == kOptionFolderKind;
-                    EnableWindow(getItem(IDC_NEWOPT_NAME), folder);
-                    updateOk();
+                // Other notifications from these buttons, such as the focus changes that
+                // BS_NOTIFY brings, are swallowed without changing the choice.
+                switch (HIWORD(wParam)) {
+                case BN_CLICKED:
+                    chooseKind(c.kind);
+                    break;
+                case BN_DBLCLK:
+                    chooseKind(c.kind);
+                    return acceptChoice();
                 }
                 return 1;
             }
@@ -85,7 +93,8 @@
         if (id == IDOK) {
             record_.kind = kind_;
             // For the other kinds the record's name is left as the caller set it. The name is not
-            // tested for being empty here, as updateOk disables OK in that case.
+            // tested for being empty here, as updateOk disables OK in that case and acceptChoice
+            // does not send the command.
             if (kind_ == kOptionFolderKind) {
                 std::string name;
                 getItemText(IDC_NEWOPT_NAME, name);
@@ -96,17 +105,37 @@
     }
 
 private:
+    // The name field is enabled for the folder kind alone.
+    void chooseKind(int kind)
+    {
+        kind_ = kind;
+        EnableWindow(getItem(IDC_NEWOPT_NAME), kind_ == kOptionFolderKind);
+        updateOk();
+    }
+
+    // Kinds other than the folder kind need no name.
+    bool isComplete() const
+    {
+        if (kind_ != kOptionFolderKind)
+            return true;
+        std::string name;
+        getItemText(IDC_NEWOPT_NAME, name);
+        return !name.empty();
+    }
+
     // Runs after each change of kind or name, since either can make the entry complete or
-    // incomplete. Kinds other than the folder kind need no name and leave OK enabled.
-    void updateOk()
+    // incomplete.
+    void updateOk() { EnableWindow(getItem(IDOK), isComplete()); }
+
+    // Ends the dialog the way the OK button does. While the folder's name is missing, the focus
+    // goes to the name field instead.
+    INT_PTR acceptChoice()
     {
-        bool ok = true;
-        if (kind_ == kOptionFolderKind) {
-            std::string name;
-            getItemText(IDC_NEWOPT_NAME, name);
-            ok = !name.empty();
+        if (!isComplete()) {
+            SendMessageA(window(), WM_NEXTDLGCTL, (WPARAM)getItem(IDC_NEWOPT_NAME), TRUE);
+            return 1;
         }
-        EnableWindow(getItem(IDOK), ok);
+        return onCommand(IDOK, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)getItem(IDOK));
     }
 
     OptionEditRecord& record_;
